The record tests that read through a parsed tree are weaker than they look. When a test text is not valid JSON, they go on to use the missing tree, so a typo or a parser regression can take down the test binary instead of failing one test. Several of them also look at only part of the value they read, and the failure table skips its invalid texts on the tree side without confirming that they are invalid. Make a bad text an ordinary, readable failure, and make these checks cover the values read, so that mistakes on the tree route show.

The weak point is `value_err`. It calls `parse(text)`, records a failure with `EXPECT_TRUE(parsed)` and then evaluates `*parsed` regardless. `EXPECT_TRUE` does not leave the function, so after a failed parse the next line dereferences a result that holds an error and no `Value`. The comment above the helper admits this and turns it into a rule for callers.

The same mistake stands in a shorter form wherever a test writes `from_value<...>(*parse(...))`. The `WinSize`, `Spec`, `Mode`, `Swapped` and `Flat` reads all do so, and there not even an expectation precedes the dereference. `parse` returns a `wexo::Result<Value>`, which is probably a `std::expected`, so dereferencing it in its error state is undefined behaviour. A crash is then the lucky outcome, and it takes the remaining tests of the binary with it.

Take `[80,24,8,16,]`, which the failure table marks as having no tree. If its dash were replaced by a message by mistake, the present `value_err` would record that the text does not parse and then hand a nonexistent `Value` to `from_value`. What happens after that is anyone's guess. With the new lines the same mistake records a failure that shows the text and the parser's error, and `value_err` returns that error as a string. The comparison in the table then fails as well, and the loop carries on with the next case.

I put the parse and the conversion into one helper, `from_tree`, which returns a `wexo::Result<T>` just as `from_value` does. Callers therefore keep their `ASSERT_TRUE` or `EXPECT_EQ` unchanged in meaning. On a failed parse it passes the parser's error on through `fail`, which `from_str` and `from_value` in the codec header also use for their own errors. The `EXPECT_TRUE(parsed)` moves into this helper, so it is not lost, and the tests that had no such expectation gain it.

One alternative is an `ASSERT_TRUE` inside `value_err`, but gtest's fatal assertions return `void`, so they do not compile in a function that returns a string. Another is to parse into a local variable and assert on it in each test. That repeats two lines at every site and leaves the short unsafe form as the tempting one for the next test. A helper that is shorter than the unsafe expression is more likely to be used.

The second weakness is how little some tests look at. In the `WinSize` loop the value from text is compared in full as debug text, while the value from the tree is checked only for `cell_h`. Suppose the tree reader swapped the first two fields for `[80, 24, 8, 16]` and produced `cols` 24 and `rows` 80. The present check sees `cell_h` equal to 16 and passes. Comparing `debug(*tree)` with `debug(*v)` gives `cols: 24, rows: 80` against `cols: 80, rows: 24` and fails. The four numbers are all different, so any swap shows, and `cell_h` is still covered because it is part of the debug text.

The `Spec` read from four array elements has the same gap. Its comment says that the elements reach as far as `cwd` and that limit, id and secret come from their defaults, yet only `cwd` and `id` are examined. I add checks for `program`, `args` and `flag`, which the input sets to `sh`, `-l` and true, and for `limit` and `secret`, which must be empty. This read still happens once, which matters because `id-2` depends on how many ids have been generated so far.

For `Swapped`, the text route reads `closed` and the tree route reads `opened`, so neither route sees both records. The `opened` check also stops at `holds_alternative` and ignores the number. I check that `tab` is 4, and I read `closed` through the tree too. Here `holds_alternative` has to become a fatal assertion, because `std::get` on the wrong alternative throws and would hide the simpler message. For `Mode`, only the object form goes through the tree, so I add the plain name and its alias.

The failure table has two markers in its `from_value` column. The value `ok:missing` stands for one row, and the loop translates it into a comparison with "missing field `rows`". A marker that begins with "ok" for a read that fails is misleading, and it sends one row through a branch of its own. The real message can stand in the row, since the loop already demands exactly that text from `value_err`. A comment beside the row explains why the tree route reports something else: an object in a tree holds one `cols`, so no duplicate remains to be found.

The dash marker is still needed, because those texts have no tree. At present it only means `continue`, so a dash set on a perfectly valid text would silently switch off half of that row. I make the loop expect that `parse` fails for such a text before it moves on. I do not pin the parser's message there: the text column already pins what the typed read says, and whether the generic parser words every such failure alike still has to be checked.

None of this asks anything new of the codecs. The expected values follow from the inputs and from the schema rules that the neighbouring checks already rely on. The comment on `value_err` has to change with it, because its rule about valid text existed only to avoid the dereference. What remains true is that conversion errors carry no position, whereas the parser's errors do.

What the tests should pin down afterwards is that both routes agree on whole values, and that a text marked as having no tree really has none. A bad text in any of these places should end in a failed expectation that names the text. That last property cannot be asserted by a passing test, so it rests on `from_tree` testing `parsed` before using it.

@@ -205,13 +205,20 @@
   return v ? "ok" : v.error().to_string();
 }
 
-// Goes through the tree, so errors have no position. The text must be valid JSON, because the
-// parsed value is dereferenced even after the expectation fails.
+// Reads by way of a tree. The text is meant to be valid JSON; if it is not, the test fails here
+// and the parser's error is the result, so that callers never touch a tree that does not exist.
+template <class T>
+wexo::Result<T> from_tree(std::string_view text) {
+  auto parsed = parse(text);
+  EXPECT_TRUE(parsed) << text << ": " << parsed.error().to_string();
+  if (!parsed) return fail(std::move(parsed.error()));
+  return from_value<T>(*parsed);
+}
+
+// Goes through the tree, so errors of the conversion have no position.
 template <class T>
 std::string value_err(std::string_view text) {
-  auto parsed = parse(text);
-  EXPECT_TRUE(parsed) << text;
-  auto v = from_value<T>(*parsed);
+  auto v = from_tree<T>(text);
   return v ? "ok" : v.error().to_string();
 }
 
@@ -223,9 +230,10 @@
     auto v = from_str<WinSize>(text);
     ASSERT_TRUE(v) << text << ": " << v.error().to_string();
     EXPECT_EQ(debug(*v), "WinSize { cols: 80, rows: 24, cell_w: 8, cell_h: 16 }");
-    auto from_tree = from_value<WinSize>(*parse(text));
-    ASSERT_TRUE(from_tree) << text;
-    EXPECT_EQ(from_tree->cell_h, 16);
+    auto tree = from_tree<WinSize>(text);
+    ASSERT_TRUE(tree) << text << ": " << tree.error().to_string();
+    // The four numbers differ, so fields mixed up on this route alone would show.
+    EXPECT_EQ(debug(*tree), debug(*v)) << text;
   }
 }
 
@@ -254,7 +262,8 @@
   const Case cases[] = {
       {R"({"rows":1})", "missing field `cols` at line 1 column 10", "missing field `cols`"},
       {R"({"cell_h":1,"rows":2,"cols":3})", "missing field `cell_w` at line 1 column 30", "missing field `cell_w`"},
-      {R"({"cols":1,"cols":2})", "duplicate field `cols` at line 1 column 16", "ok:missing"},
+      // An object in a tree holds one "cols", so there the first complaint is about the next field.
+      {R"({"cols":1,"cols":2})", "duplicate field `cols` at line 1 column 16", "missing field `rows`"},
       {R"({"cols":1,"columns":2})", "duplicate field `cols` at line 1 column 19", "duplicate field `cols`"},
       {"[80,24,8]", "invalid length 3, expected struct WinSize with 4 elements at line 1 column 9",
        "invalid length 3, expected struct WinSize with 4 elements"},
@@ -284,10 +293,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(err<WinSize>(c.text), c.from_text) << c.text;
-    // A dash marks text that is not valid JSON, so there is no tree to convert.
-    if (c.from_value == "-") continue;
-    if (c.from_value == "ok:missing") {
-      EXPECT_EQ(value_err<WinSize>(c.text), "missing field `rows`");  // the tree kept the last "cols"
+    // A dash marks text that is not valid JSON, so there is no tree to convert. That is checked,
+    // or a dash on valid text would quietly switch off the tree's half of the case.
+    if (c.from_value == "-") {
+      EXPECT_FALSE(parse(c.text)) << c.text;
       continue;
     }
     EXPECT_EQ(value_err<WinSize>(c.text), c.from_value) << c.text;
@@ -309,8 +318,13 @@
   // not id-3.
   EXPECT_EQ(b->id, "mine");
   // Four elements reach as far as `cwd`; limit, id and secret come from their defaults.
-  auto c = from_value<rt::Spec>(*parse(R"(["sh", ["-l"], true, "/tmp"])"));
-  ASSERT_TRUE(c);
+  auto c = from_tree<rt::Spec>(R"(["sh", ["-l"], true, "/tmp"])");
+  ASSERT_TRUE(c) << c.error().to_string();
+  EXPECT_EQ(c->program, "sh");
+  EXPECT_EQ(c->args, std::vector<std::string>{"-l"});
+  EXPECT_TRUE(c->flag);
+  EXPECT_FALSE(c->limit);
+  EXPECT_FALSE(c->secret);
   EXPECT_EQ(c->cwd, "/tmp");
   EXPECT_EQ(c->id, "id-2");  // a fresh default for every read
 
@@ -408,7 +422,10 @@
   EXPECT_EQ(from_str<rt::Mode>("\"pubkey\""), rt::Mode::PublicKey);
   // A variant without data may also be written as an object with one key whose value is null.
   EXPECT_EQ(from_str<rt::Mode>(R"( {"auto": null} )"), rt::Mode::Auto);
-  EXPECT_EQ(from_value<rt::Mode>(*parse(R"({"password":null})")), rt::Mode::Password);
+  EXPECT_EQ(from_tree<rt::Mode>(R"({"password":null})"), rt::Mode::Password);
+  // The plain name and its alias are accepted from a tree as well.
+  EXPECT_EQ(from_tree<rt::Mode>("\"public-key\""), rt::Mode::PublicKey);
+  EXPECT_EQ(from_tree<rt::Mode>("\"pubkey\""), rt::Mode::PublicKey);
   EXPECT_EQ(to_string(rt::Mode::PublicKey), "\"public-key\"");
   EXPECT_EQ(debug(rt::Mode::PublicKey), "PublicKey");
 
@@ -500,9 +517,15 @@
   // alternative itself must be checked.
   ASSERT_TRUE(std::holds_alternative<rt::Closed>(*closed));
   EXPECT_EQ(std::get<rt::Closed>(*closed).tab, 3u);
-  auto opened = from_value<rt::Swapped>(*parse(R"({"opened":{"tab":4}})"));
-  ASSERT_TRUE(opened);
-  EXPECT_TRUE(std::holds_alternative<rt::Opened>(*opened));
+  // The tree route must pair both records by type too.
+  auto closed_tree = from_tree<rt::Swapped>(R"({"closed":{"tab":3}})");
+  ASSERT_TRUE(closed_tree) << closed_tree.error().to_string();
+  ASSERT_TRUE(std::holds_alternative<rt::Closed>(*closed_tree));
+  EXPECT_EQ(std::get<rt::Closed>(*closed_tree).tab, 3u);
+  auto opened = from_tree<rt::Swapped>(R"({"opened":{"tab":4}})");
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  ASSERT_TRUE(std::holds_alternative<rt::Opened>(*opened));
+  EXPECT_EQ(std::get<rt::Opened>(*opened).tab, 4u);
   EXPECT_EQ(to_string(rt::Swapped(rt::Opened{5})), R"({"opened":{"tab":5}})");
   EXPECT_EQ(to_string(rt::Swapped(rt::Closed{6})), R"({"closed":{"tab":6}})");
   EXPECT_EQ(to_string(rt::Swapped(std::monostate{})), R"("none")");
@@ -533,8 +556,8 @@
     auto read = from_str<rt::Flat>(c.text);
     ASSERT_TRUE(read) << c.text;
     EXPECT_TRUE(*read == c.value) << c.text;
-    auto from = from_value<rt::Flat>(*parse(c.text));
-    ASSERT_TRUE(from) << c.text;
+    auto from = from_tree<rt::Flat>(c.text);
+    ASSERT_TRUE(from) << c.text << ": " << from.error().to_string();
     EXPECT_TRUE(*from == c.value) << c.text;
   }
   // The position is that of the bad element, byte 11, not of the variant or its list.
